Tidy how the Win32 backend annotates windows for screen readers. Today each setter passes a service property and the matching Annotation field as two separate arguments, so nothing ties the name property to the name field. The clean-up for dead windows then lists both properties again with a hand-written count, and the cast for the client object is written out twice. Annotate also carries an HRESULT that it tests three times. State each pairing and the client object once, and make the outcome of an annotation easy to read. Behaviour must stay the same, including refusals and what is cleared.

Annotate takes an MSAAPROPID and a pointer to a member of Annotation as independent parameters. SetAccessibleName passes PROPID_ACC_NAME with the name field, and SetAccessibleDescription passes PROPID_ACC_DESCRIPTION with the description field. Both calls are right today, but a call that crossed the two would compile just as well. The service would then announce a text under one property while the program remembered it under the other.

The same knowledge appears again where annotations of dead windows are dropped. That code builds its own array of the two property identifiers and passes a literal 2 as its length. It also repeats static_cast<DWORD>(OBJID_CLIENT), which has to match the value given to SetHwndPropStr, because clearing a different object would leave the annotation with the service. The comment there says why that matters: the service would hand the old texts to a later window with the same handle.

The body of Annotate is also heavier than its result. It invents E_NOTIMPL for a missing service only so that there is an HRESULT to test, and then applies FAILED twice and SUCCEEDED once. Each of those tests asks the same question: did the service take the text? A single bool answers it, and the refused flag, the held flag and the return value all follow from it directly.

I therefore put the identifier and the field into a small Property struct, with one constant for the name and one for the description. Annotate takes a Property, the setters choose a constant, and the clean-up reads its identifiers from the same constants. The client object becomes the constant kClient, used by both service calls. The id member is a reference to the GUID and not a copy, so the constants need only addresses when they are initialised and do not depend on reading another object's value at start-up.

I considered clearing the properties one at a time in a loop over a table, but that would turn one ClearHwndProps call into two for no gain. I keep the single call and take its count from the array with std::size, converted to int as the interface expects. A new annotated property would still have to be put in that array, but its length could no longer disagree with its contents. Moving the pairing into Annotation itself is not an option here, since that struct belongs to a header shared with the rest of the backend.

Take SetAccessibleName(L"Row 1") on a live window when the service returns S_OK. At present result is S_OK, so name holds "Row 1", held becomes true, refused keeps its earlier value and the call returns TRUE. With the new lines taken is true and the same four things happen. If the service cannot be made, result is E_NOTIMPL today, so refused becomes true, held is unchanged and the call returns FALSE. In the new code the null check makes taken false before SetHwndPropStr is reached, with the same outcome.

A null text still becomes an empty string, and that empty string is still passed to the service. Both flags still accumulate: a description refused after an accepted name leaves refused and held both true, as the existing comment about separate properties requires. A success code other than S_OK still counts as accepted, because SUCCEEDED remains the test. The signatures of the two CWnd members do not change, so their callers need no attention.

Tests should pin down that setting a name fills only the name field and setting a description fills only the description field, read back through AnnotationOf. The return value should be checked as well, though on Wine the service is not implemented, so there the expected result is FALSE with refused set and the text still remembered. Where the service works, reading the window through oleacc after setting both texts would confirm that each one arrives under its own property.

@@ -42,24 +42,33 @@
     return service;
 }
 
-BOOL Annotate(HWND window, const MSAAPROPID& property, std::wstring Annotation::*field,
-              const wchar_t* text) {
+// The object of a window that carries its annotations, as the service takes it.
+constexpr DWORD kClient = static_cast<DWORD>(OBJID_CLIENT);
+
+// A text the program annotates: the service's property, and the field that remembers it.
+struct Property {
+    const MSAAPROPID& id;
+    std::wstring Annotation::*field;
+};
+const Property kName{PROPID_ACC_NAME, &Annotation::name};
+const Property kDescription{PROPID_ACC_DESCRIPTION, &Annotation::description};
+
+BOOL Annotate(HWND window, const Property& property, const wchar_t* text) {
     if (window == nullptr || !IsWindow(window)) {
         return FALSE;
     }
     Annotation& annotation = Annotations()[window];
-    annotation.*field = text != nullptr ? text : L"";
+    std::wstring& kept = annotation.*property.field;
+    kept = text != nullptr ? text : L"";
     IAccPropServices* service = PropertyService();
-    const HRESULT result =
-        service != nullptr
-            ? service->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                      property, (annotation.*field).c_str())
-            : E_NOTIMPL;
+    const bool taken =
+        service != nullptr && SUCCEEDED(service->SetHwndPropStr(window, kClient, CHILDID_SELF,
+                                                                property.id, kept.c_str()));
     // Each property on its own: a description refused after a name was taken leaves the name
     // with the service, to be cleared all the same.
-    annotation.refused = annotation.refused || FAILED(result);
-    annotation.held = annotation.held || SUCCEEDED(result);
-    return FAILED(result) ? FALSE : TRUE;
+    annotation.refused = annotation.refused || !taken;
+    annotation.held = annotation.held || taken;
+    return taken ? TRUE : FALSE;
 }
 
 } // namespace
@@ -78,9 +87,9 @@
         }
         // The service would otherwise hand them to a later window with the same handle.
         if (IAccPropServices* service = PropertyService(); service && it->second.held) {
-            MSAAPROPID properties[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION};
-            service->ClearHwndProps(it->first, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                    properties, 2);
+            MSAAPROPID properties[] = {kName.id, kDescription.id};
+            service->ClearHwndProps(it->first, kClient, CHILDID_SELF, properties,
+                                    static_cast<int>(std::size(properties)));
         }
         it = annotations.erase(it);
     }
@@ -149,10 +158,9 @@
 } // namespace afx::backend
 
 BOOL CWnd::SetAccessibleName(const wchar_t* name) {
-    return win32backend::Annotate(m_hWnd, PROPID_ACC_NAME, &win32backend::Annotation::name, name);
+    return win32backend::Annotate(m_hWnd, win32backend::kName, name);
 }
 
 BOOL CWnd::SetAccessibleDescription(const wchar_t* description) {
-    return win32backend::Annotate(m_hWnd, PROPID_ACC_DESCRIPTION,
-                                  &win32backend::Annotation::description, description);
+    return win32backend::Annotate(m_hWnd, win32backend::kDescription, description);
 }
